TakeUserInfo cuts text out of a URL's path, query or fragment when another address is quoted there. Given "host/login?next=http://bob:pw@other/a", it returns true, reports bob and pw as the credentials, and changes the query to "next=http://other/a". That user information belongs to the quoted address, so the caller ends up with a damaged URL and the wrong login.

If a "/", "?" or "#" comes before the first "://", TakeUserInfo should return false and leave the URL and both output strings alone. URLs such as "http://bob:pw@host/a" must keep working as they do, and SplitUrl's results must not change.

TakeUserInfo relies on SplitUrl to tell it whether a URL has a scheme and where its authority lies. SplitUrl takes the scheme up to the first "://" wherever that stands, without asking what comes before it. For a text that starts with its own scheme this is right. For a text without one, the first "://" can belong to an address quoted in the path, the query or the fragment, and TakeUserInfo then treats the user information of that quoted address as the URL's own.

Take "host/login?next=http://bob:pw@other/a". The first "://" is at index 20, so SplitUrl reports the scheme "host/login?next=http" and the authority "bob:pw@other", which starts at index 23. HasScheme and HasUserInfo are both true, so the present code assigns "bob" and "pw", erases seven characters from index 23 and returns true. What remains is "host/login?next=http://other/a", a different query from the one that came in. The site dialog and the HTTP scan both ask for the name and password, so they can receive a login that was never meant for the host in the text.

A "/", "?" or "#" cannot be part of a scheme name. If one of them comes before the first "://", a path, query or fragment has already begun, and any later "://" is in there as well. So it is enough to look at the first "://" and search the text before it for these three characters. I put that test in ownSchemeMark, which returns npos both when there is no "://" and when the one found is quoted. In the example FindAnyOf finds the "/" at index 4, so TakeUserInfo returns false before it writes to the output strings or to Url.

The other obvious place for the rule is SplitUrl itself, but I don't want to move it there. The file's opening comment defines the scheme as everything up to the first "://", and several other parts of the program read their pieces from that split. Changing it would give them a different Scheme, Authority and Path for the same text, and each of them would have to be checked. The damage I can point to comes from TakeUserInfo, because it modifies the text on the strength of that reading, so the stricter question belongs there.

Once TakeUserInfo finds its own mark, it needs only the authority and not the path or the extra part. I don't want a second copy of the rule for where an authority ends, so authorityAt holds it and both functions call it. In SplitUrl, pathStart becomes authorityStart plus the size of the authority. That is the same index as before: the first "/", "?" or "#" after the "://", or the end of the text. The erase can then start at mark + 3 directly, and the pointer subtraction on Authority.data() is no longer needed.

For ordinary input nothing changes. With "http://bob:pw@host/a" the mark is at index 4, the text before it is "http", and the authority is "bob:pw@host". Erasing seven characters from index 7 gives "http://host/a", as it does today. With "http://host/login?next=http://bob@other/" the first "://" is the URL's own, its authority is "host", and both the present and the new code return false.

I keep the test to the three delimiters and do not check the scheme against the full set of allowed characters. A leading space, or a prefix such as "feed:" before "http", gets its user information removed today, and a stricter test would quietly stop that. "mailto:a@b?body=http://bob@host/" does change: the "?" comes before the "://", so the body text now stays as written.

Tests should pin the example above with both output strings preset, and check that the result is false and that all three strings are untouched. One case each for "/", "?" and "#" as the only delimiter before the "://" covers the rule. The two "http" URLs guard the ordinary path, and a SplitUrl check on "http://h", where the authority runs to the end of the text, guards the new pathStart with an empty Path.

@@ -2,7 +2,9 @@
  * Splits URL text into pieces of that text. SplitUrl takes the scheme up to the first "://" and
  * the authority up to the next "/", "?" or "#". It hands the authority to SplitAuthority, which
  * separates user information, host and port. The path runs to the first "?" or "#". TakeUserInfo
- * uses the split to cut the user information and its "@" out of a URL in place.
+ * cuts the user information and its "@" out of a URL in place. It is stricter than SplitUrl about
+ * the "://": one that stands inside a path, query or fragment belongs to a quoted address, whose
+ * user information stays.
  */
 #include "url/urlsplit.h"
 
@@ -20,6 +22,23 @@
         if (text.substr(colon, 3) == "://")
             return colon;
     return npos;
+}
+
+// Index of the "://" after the text's own scheme, npos when it has none. A "/", "?" or "#" before
+// the first "://" means that a path, query or fragment has begun, so the mark belongs to an address
+// quoted there, as in "host/login?next=http://bob@other/".
+std::size_t ownSchemeMark(std::string_view text) {
+    const std::size_t mark = schemeMark(text);
+    if (mark == npos || FindAnyOf(text.substr(0, mark), 0, '/', '?', '#') != npos)
+        return npos;
+    return mark;
+}
+
+// The authority after the "://" at mark: up to the next "/", "?" or "#", or to the end of the text.
+std::string_view authorityAt(std::string_view text, std::size_t mark) {
+    const std::size_t start = mark + 3;
+    const std::size_t end = std::min(FindAnyOf(text, start, '/', '?', '#'), text.size());
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -64,8 +83,8 @@
         split.HasScheme = true;
         split.Scheme = Text.substr(0, mark);
         authorityStart = mark + 3;
-        pathStart = std::min(FindAnyOf(Text, authorityStart, '/', '?', '#'), Text.size());
-        split.Authority = Text.substr(authorityStart, pathStart - authorityStart);
+        split.Authority = authorityAt(Text, mark);
+        pathStart = authorityStart + split.Authority.size();
         split.Parts = SplitAuthority(split.Authority);
     }
     // Without a scheme, pathStart is 0, so the path starts at the text's beginning.
@@ -89,16 +108,17 @@
 bool TakeUserInfo(std::string &Url, std::string *UserName, std::string *Password) {
     if (Url.find('@') == npos)
         return false; // the common case, and a cheap one: most URLs have no "@" at all
-    const UrlSplit split = SplitUrl(Url);
-    if (!split.HasScheme || !split.Parts.HasUserInfo)
+    const std::size_t mark = ownSchemeMark(Url);
+    if (mark == npos)
+        return false;
+    const UrlAuthority parts = SplitAuthority(authorityAt(Url, mark));
+    if (!parts.HasUserInfo)
         return false;
     if (UserName)
-        UserName->assign(split.Parts.UserName);
+        UserName->assign(parts.UserName);
     if (Password)
-        Password->assign(split.Parts.Password);
-    // Authority points into Url, so its offset locates the user information; the extra one erases
-    // the "@".
-    const std::size_t start = static_cast<std::size_t>(split.Authority.data() - Url.data());
-    Url.erase(start, split.Parts.UserInfo.size() + 1);
+        Password->assign(parts.Password);
+    // The user information starts right after the "://"; the extra one erases the "@".
+    Url.erase(mark + 3, parts.UserInfo.size() + 1);
     return true;
 }
